The sample material has bitmaps at only two depths, 24-bit colour and 8-bit gray. Painting also draws 1-, 4-, 16- and 32-bit bitmaps, and 16-bit ones whose pixels are described by colour masks, but there is nothing at hand to try them with. Please have the sample writer also leave the CIF picture as a 1-bit, a 4-bit colour, a 16-bit (5-6-5, with colour masks) and a 32-bit bitmap, named in the same way as the present two. The 8-bit and 24-bit files should keep their names and their pictures.

`Bitmap` takes a `bits` argument, but it really knows two cases. When `bits` is 8 it writes a gray colour table and one luma byte per pixel. For any other value it collects red, green and blue triples and hands them to `InterleavedToBitmapRows`, which writes 24-bit pixels. `main` asks for exactly these two, so the sample directory ends up with one 24-bit and one 8-bit bitmap.

The rest of the program goes further than that. `BmpPixelFormatDrawable` accepts 1, 4, 8, 16, 24 and 32 bits per pixel, with bit fields allowed at 16 and 32 bits. Each of those depths has its own way to go wrong: several pixels packed in a byte, a short colour table, masks between the header and the pixels, or an unused fourth byte. None of that can be looked at with the files the tool leaves today.

Adding the missing depths to `main` alone would not work. With `bits` at 4, the buffer would be sized by `Bmp24ImageBytes`, `row` would be the 4-bit row length of 176 bytes for a width of 352, and `InterleavedToBitmapRows` would still write 1056 bytes of pixels per row at that stride. The function has to learn what a pixel looks like at each depth.

I could add one more branch with its own loop per depth. There are already two loops over the same `PatternPixel` call, and four more would bury the few things that differ. What differs is the value stored for a colour, the colour table, and how many bits that value occupies. So I split it that way: one function gives the table for a depth, one gives the stored value, and `Bitmap` keeps a single loop that places values bottom-up.

The 1-bit table is black and white. For 4 bits I want the picture to stay recognisable in colour, so the 16 entries are the eight bar colours followed by eight even grays from 0 to 255. The grays serve the ramp, the white square and the frame number blocks. This needs the bar colours outside `PatternPixel`, so `bars` moves to namespace scope with its values unchanged, and the pattern and the table share one list.

For the indexed depths below 8 bits, each pixel takes the table entry at the smallest squared distance in red, green and blue. A bar colour is itself in the 4-bit table, so it is found at distance 0 and survives exactly. A ramp gray of 100 lies between the entries 72 and 109 and becomes index 11, which holds 109. The ramp therefore shows in steps, which is what 16 colours can honestly give.

At 8 bits I keep the present weighting, `(c.r * 299 + c.g * 587 + c.b * 114) / 1000`, instead of using the nearest entry. A nearest-gray search would amount to a plain average of the three components and would change the existing picture. The 256-entry table comes from the same gray formula, since `i * 255 / 255` is `i`. Written as blue, green, red and a zero byte, it matches what `PutGrayColourTable` is documented to store.

The blue bar, `{16, 16, 235}`, shows the differences well. Today the 8-bit file stores 40 for it and the 24-bit file stores the bytes 235, 16, 16. Both stay as they are. The 4-bit file gets index 6, and the 1-bit file gets 0, because the squared distance to black is 55737 and to white is 114642. The 16-bit file gets 0x109D, stored as 0x9D then 0x10, and the 32-bit file gets 235, 16, 16, 0.

The 16-bit file is the natural place for bit fields. Plain 16-bit rows mean 5-5-5, so a 5-6-5 image must carry `BMP_COMPRESSION_BITFIELDS` and three masks, 0xF800, 0x07E0 and 0x001F, right after the 40-byte info header. The pixels then start at 54 + 12 = 66. The 32-bit file stays uncompressed, so one sample has masks and the other has none.

Rows need care below 8 bits. A bitmap puts the leftmost pixel in the highest bits of its byte, so the shift is `8 - bits - x * bits % 8`: 4 and then 0 at 4 bits, and 7 down to 0 at 1 bit. The values are OR-ed into a buffer that the vector has already zeroed, so leftover bits and row padding stay zero. At 8 bits and above, a value is simply `bits / 8` bytes, low byte first, which also gives the blue, green, red order.

I do not want to depend on what `BuildBmpHeaders` puts in `bfOffBits` for the new depths, so `Bitmap` computes the offset itself and uses it for the buffer size, the header field and the pixel pointer. For 8 and 24 bits this gives 1078 and 54, the offsets that the present size functions assume. I also set `biClrUsed` to the table length, except at 8 bits, where the library's own value stays in place. At 24 bits that length is 0, which is probably what the header already holds, as such an image has no table.

With one loop for every depth, `InterleavedToBitmapRows` has nothing left to do here, so the include of `bmp_rows.h` goes too. Beyond being shorter, this has a small benefit: the pixels of a sample no longer come from the library's own row writer, so a mistake there cannot hide in the material used to look for it. `PaddedRowBytes` remains the source of the row length.

In `main`, a loop over the depths builds the name from the number, which reproduces `bars_352x288_24bit.bmp` and `bars_352x288_8bit.bmp`. I put 24 and 8 first so that these two are still written in today's order, followed by 1, 4, 16 and 32. The comment at the top has to name the new bitmaps as well, since it is the only description of what the tool leaves.

A check should pin down the file lengths, which follow from the layout at 352 x 288: 12734 bytes at 1 bit, 50806 at 4, 102454 at 8, 202818 at 16, 304182 at 24 and 405558 at 32. It should also compare the 8-bit and 24-bit files byte for byte with those written before. Beyond that, opening the four new files in the player and seeing the same bars, square and ramp is what they are for.

@@ -2,8 +2,9 @@
 // moving test patterns in every sequence type at QCIF and CIF, a 1920x1080
 // 4:2:0 clip, the QCIF pattern in 10-bit 4:2:0, NV12, P010, YUYV and UYVY, a
 // CIF 4:2:0 clip as a decoder might give it back (to compare with the
-// original), the CIF clip as Y4M files at 8 and 10 bits, a raw gray image behind a 64-byte header, a 24-bit and an 8-bit
-// bitmap, and a packed-format (MMP) image. File names carry size and type.
+// original), the CIF clip as Y4M files at 8 and 10 bits, a raw gray image
+// behind a 64-byte header, a bitmap at each of 1, 4, 8, 16, 24 and 32 bits
+// per pixel, and a packed-format (MMP) image. File names carry size and type.
 //
 //   make_samples DIRECTORY
 #include <math.h>
@@ -16,7 +17,6 @@
 #include <vector>
 
 #include "bmp_headers.h"
-#include "bmp_rows.h"
 #include "chroma_geometry.h"
 #include "display.h"
 #include "image_sizes.h"
@@ -28,12 +28,14 @@
     uint8_t r, g, b;
 };
 
+// The colours of the pattern's bars, left to right in frame 0.
+const Rgb bars[] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
+                    {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
+
 // The moving pattern: colour bars scrolling left, a white square bouncing
 // across them, a gray ramp along the bottom and the frame number as binary
 // blocks in the top left corner.
 Rgb PatternPixel(int x, int y, int w, int h, int frame) {
-    static const Rgb bars[] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
-                               {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
     const int bit = x / (w / 32 > 0 ? w / 32 : 1);
     if (y < h / 16 && bit < 16) {
         const bool on = (frame >> (15 - bit)) & 1;
@@ -63,6 +65,56 @@
     *y = Clip(l * 219.0 / 255.0);
     *u = Clip((p.b - l) / 1.772 + 128);
     *v = Clip((p.r - l) / 1.402 + 128);
+}
+
+// The colour table of a `bits`-bit bitmap: black and white at 1 bit, the bar
+// colours and eight grays at 4, all 256 grays at 8, none at more.
+std::vector<Rgb> ColourTable(int bits) {
+    std::vector<Rgb> table;
+    if (bits == 4) {
+        table.assign(bars, bars + 8);
+    }
+    const int grays = bits == 1 ? 2 : bits == 4 ? 8 : bits == 8 ? 256 : 0;
+    for (int i = 0; i < grays; ++i) {
+        const uint8_t v = static_cast<uint8_t>(i * 255 / (grays - 1));
+        table.push_back(Rgb{v, v, v});
+    }
+    return table;
+}
+
+// The index of the table's colour closest to `c`, the first one of equals.
+uint32_t NearestColour(const std::vector<Rgb>& table, Rgb c) {
+    size_t best = 0;
+    int bestDistance = 3 * 256 * 256;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int dr = table[i].r - c.r, dg = table[i].g - c.g, db = table[i].b - c.b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<uint32_t>(best);
+}
+
+// What a `bits`-bit bitmap stores for the colour `c`: its luma at 8 bits,
+// 5-6-5 bits of red, green and blue at 16, a byte of each (blue lowest) at 24
+// and 32, else the index of the closest colour in `table`.
+uint32_t PixelValue(Rgb c, int bits, const std::vector<Rgb>& table) {
+    switch (bits) {
+    case 8: return static_cast<uint32_t>((c.r * 299 + c.g * 587 + c.b * 114) / 1000);
+    case 16: return static_cast<uint32_t>((c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3);
+    case 24:
+    case 32: return static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b);
+    default: return NearestColour(table, c);
+    }
+}
+
+// Writes the low `bytes` bytes of `v` at `at`, lowest first.
+void PutLittleEndian(uint8_t* at, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        at[i] = static_cast<uint8_t>(v >> (8 * i));
+    }
 }
 
 // One frame in the file layout of the sequence type `type`.
@@ -213,37 +265,48 @@
     });
 }
 
-// A plain 40-byte-header bitmap of 8 (gray) or 24 bits, bottom-up, rows
-// padded to 4 bytes; its bfSize and biSizeImage count the padding.
+// A 40-byte-header bitmap of 1, 4, 8 (gray), 16, 24 or 32 bits, bottom-up,
+// rows padded to 4 bytes; its bfSize and biSizeImage count the padding. The
+// 16-bit one has bit fields (5-6-5), the others are plain.
 std::vector<uint8_t> Bitmap(int w, int h, int bits) {
     const uint32_t row = static_cast<uint32_t>(PaddedRowBytes(w, bits));
-    std::vector<uint8_t> b(static_cast<size_t>(bits == 8 ? Bmp8ImageBytes(w, h) : Bmp24ImageBytes(w, h)));
+    const std::vector<Rgb> table = ColourTable(bits);
+    // The colour table or the masks lie between the headers and the pixels.
+    const size_t offset = BMP_HEADERS_SIZE + (bits == 16 ? size_t{BMP_BITFIELD_MASKS_SIZE} : 4 * table.size());
+    std::vector<uint8_t> b(offset + size_t(row) * h);
     BmpFileHeader fileHeader;
     BmpInfoHeader info;
     BuildBmpHeaders(&fileHeader, &info, w, h, bits);
     fileHeader.bfSize = static_cast<uint32_t>(b.size());
+    fileHeader.bfOffBits = static_cast<uint32_t>(offset);
     info.biSizeImage = row * h;
+    if (bits != 8) {
+        info.biClrUsed = static_cast<uint32_t>(table.size());
+    }
+    uint8_t* extra = b.data() + BMP_HEADERS_SIZE;
+    if (bits == 16) {
+        info.biCompression = BMP_COMPRESSION_BITFIELDS;
+        PutLittleEndian(extra, 0xF800, 4);
+        PutLittleEndian(extra + 4, 0x07E0, 4);
+        PutLittleEndian(extra + 8, 0x001F, 4);
+    }
     PutBmpHeaders(b.data(), &fileHeader, &info);
-    uint8_t* pixels = b.data() + fileHeader.bfOffBits;
-    if (bits == 8) {
-        PutGrayColourTable(b.data() + BMP_HEADERS_SIZE);
-        for (int r = 0; r < h; ++r) {
-            uint8_t* out = pixels + size_t(h - 1 - r) * row;
-            for (int x = 0; x < w; ++x) {
-                const Rgb c = PatternPixel(x, r, w, h, 40);
-                out[x] = static_cast<uint8_t>((c.r * 299 + c.g * 587 + c.b * 114) / 1000);
-            }
-        }
-        return b;
-    }
-    std::vector<uint8_t> rgb;
+    // A table entry is laid out as a 32-bit pixel: blue, green, red, 0.
+    for (size_t i = 0; i < table.size(); ++i) {
+        PutLittleEndian(extra + 4 * i, PixelValue(table[i], 32, table), 4);
+    }
     for (int r = 0; r < h; ++r) {
+        uint8_t* out = b.data() + offset + size_t(h - 1 - r) * row;
         for (int x = 0; x < w; ++x) {
-            const Rgb c = PatternPixel(x, r, w, h, 40);
-            rgb.insert(rgb.end(), {c.r, c.g, c.b});
-        }
-    }
-    InterleavedToBitmapRows(w, h, rgb.data(), 1, row, pixels);
+            const uint32_t v = PixelValue(PatternPixel(x, r, w, h, 40), bits, table);
+            if (bits < 8) {
+                // Pixels share a byte, the leftmost in its highest bits.
+                out[x * bits / 8] |= static_cast<uint8_t>(v << (8 - bits - x * bits % 8));
+            } else {
+                PutLittleEndian(out + x * (bits / 8), v, bits / 8);
+            }
+        }
+    }
     return b;
 }
 
@@ -310,8 +373,10 @@
     const std::vector<uint8_t> gray = Frame(TYPE_GRAY, 512, 512, 20);
     raw.insert(raw.end(), gray.begin(), gray.end());
     ok = ok && WriteFile(dir + "bars_512x512_gray_header64.raw", raw);
-    ok = ok && WriteFile(dir + "bars_352x288_24bit.bmp", Bitmap(352, 288, 24));
-    ok = ok && WriteFile(dir + "bars_352x288_8bit.bmp", Bitmap(352, 288, 8));
+    // A bitmap at every depth that painting draws.
+    for (int bits : {24, 8, 1, 4, 16, 32}) {
+        ok = ok && WriteFile(dir + "bars_352x288_" + std::to_string(bits) + "bit.bmp", Bitmap(352, 288, bits));
+    }
     ok = ok && WriteFile(dir + "bars_352x288.mmp", Mmp(352, 288));
     return ok ? 0 : 1;
 }
